The talk reader promises to append to the talks it already holds, and to read a single talk into an existing object by replacing its lines and only the headers that the talk gives. The tests do not pin these promises: texts always go through a fresh reader, the archive is read once, and the missing file meets an empty reader. Please cover repeated reading, single-talk reading into a reused object, and a missing file when talks are held. Also check the full content of the talk that survives a malformed one. All existing checks should stay.

CReadTalkDat has three entry points, and its header gives each one a contract about existing data. Read and ReadTalks append to m_Talks. ReadTalk parses into an ST_TALK that the caller passes, replaces its lines, and replaces its headers only when the talk gives them. These contracts matter only when something is there before the call, and the tests here hardly ever arrange that.

The cause is mostly the helper ReadTextInReadTalkDat. It starts a scan of the text, makes a new CReadTalkDat, calls ReadTalks once, checks that yylex gives TK_END and returns m_Talks. Every text that goes through it therefore meets an empty vector. If ReadTalks cleared m_Talks before reading, this helper would return the same result as a ReadTalks that appends.

The archive test has the same limit from another side. It calls Read once on the reader and compares the description with one talk, the line that ends in 1:hello:50. A Read that replaced the earlier talks would satisfy that. The missing-file test calls Read on a reader without talks and expects m_Talks to be empty, so it cannot distinguish a Read that adds nothing from one that also throws away what was held.

The malformed-file test does have a held talk, the one with id 0 in front of the bad text. It checks that one talk remains and that this talk has one line. It does not check the id, the headers, the speaker, the text or the duration. A damaged survivor would pass as long as the two counts were right, although the comment above them says that the talks before the bad one stay.

I want the helper to serve both uses without duplicating the scan call. I split it into ScanTextInReadTalkDat, which only starts the scan, and AppendTextInReadTalkDat, which reads the talks of a text into a given reader and checks for TK_END. ReadTextInReadTalkDat keeps its signature and its result and becomes a fresh reader plus one append. The malformed test uses the scan helper too, since it needs to start the scan and then catch the exception itself.

Another option is to give ReadTextInReadTalkDat an optional reader parameter. I decide against it, because the function would then have two meanings and would return a copy that half of its users ignore. Adding a second call to each row of an existing table is no better: those rows describe the syntax of one text, whereas appending concerns a sequence of texts, so it deserves a test that shows the sequence.

The new sequence test keeps one reader for five scans and a string named held that grows by what each scan should add. After every scan the description of the whole vector must equal held. This checks order and content together, because a talk inserted in front, lost or altered changes the string. When a row fails, its text is printed, so the scan responsible is clear.

Take its first two scans as an example. The first gives talk 1 with the lines one and two, and the second gives another talk 1 with a different hero, a guard and the line three. Read through the present helper, they yield two separate vectors of one talk each, and nothing relates them. With the shared reader, the description after the second scan must be the first talk's line followed by "1 [b Hero 10 f2] [g Guard 9 f4] 0:three:50". The repeated id is deliberate: appending to a vector does not merge talks by id.

The sequence also includes two scans that contain no talk, one with loose tokens and one empty. They must leave the held talks as they are. The last scan brings two talks, the second of which gives only NPC headers, so the hero header has to come from the talk before it. The first talk of each scan gives both headers, because the header comment does not say whether a header carries over from one scan to the next, and I do not want a test to settle that by accident.

ReadTalk gets its own test, because ReadTalks may well use it in a way that hides part of its contract. The caller must have consumed the #talk token, so the test expects TK_TALK from yylex before each call. One ST_TALK goes through three talks. It starts with id 9, an old hero name and two empty lines, so even the first call has something to replace.

The second talk shows the rule best. It gives two NPC headers and a single hero line, after a talk with three lines. The object must become "2 [w You 14 font] [e Elder 8 f5] 0:four:50": the hero header is kept, the later NPC header wins, and none of the three earlier lines remains. The third talk mirrors this with two hero headers and two NPC lines. Expecting TK_TALK before each of these calls also checks that the preceding ReadTalk stops right after its closing brace.

At the end of that test yylex must return TK_END and reader.m_Talks must be empty. ReadTalk fills the object it is given, and it is ReadTalks that appends. Both checks are cheap, and they keep the two responsibilities apart. I do not assert anything about m_fX and m_fY, since Talk.h leaves the position to the user and DescribeInReadTalkDat does not print it.

For the file path, the archive test reads the same file again and expects the expected line twice. It checks that g_KeywordFile is closed after the first Read as well as after the second, because the second Read has to open it again. The missing-file test keeps its present checks, then appends one talk from memory and calls Read once more. The name Talks.dat must be recorded again, and the talk with the line kept must still be the only one.

In the malformed test I keep both counts and add the full description "0 [w You 14 font] [y Brenna 12 font] 1:first:50". The size stays an ASSERT_EQ because the next line indexes the vector. The last scan there still stops inside its text, so the clean-up after the loop and its comment remain correct. The comment at the head of the file lists what is tested, so it has to mention the two new subjects. No program code changes, because the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // "Talks.dat": talks in file order with their headers carried over, line durations, ids
-// truncated and bounded, hostile files that end or go wrong inside a talk, a missing file,
-// the demo content; and the Lua form of a speaker header.
+// truncated and bounded, talks added behind those already held, one talk read into an object
+// used before, hostile files that end or go wrong inside a talk, a missing file, the demo
+// content; and the Lua form of a speaker header.
 #include "script/ReadTalkDat.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,22 @@
   return text;
 }
 
-// The talks of the text, read as the scan of a file of that content.
-std::vector<ST_TALK> ReadTextInReadTalkDat(const std::string& text) {
+// Starts the scan of the text as that of a file of that content; the text must outlive it.
+void ScanTextInReadTalkDat(const std::string& text) {
   KeywordScanMemory(text.data(), static_cast<int>(text.size()), "Talks.dat");
-  CReadTalkDat reader;
+}
+
+// Reads the talks of the text into a reader that may hold talks already.
+void AppendTextInReadTalkDat(CReadTalkDat& reader, const std::string& text) {
+  ScanTextInReadTalkDat(text);
   reader.ReadTalks();
   EXPECT_EQ(yylex(), TK_END);
+}
+
+// The talks of the text, read by a fresh reader.
+std::vector<ST_TALK> ReadTextInReadTalkDat(const std::string& text) {
+  CReadTalkDat reader;
+  AppendTextInReadTalkDat(reader, text);
   return reader.m_Talks;
 }
 
@@ -85,6 +96,62 @@
   for (const Case& c : cases) EXPECT_EQ(DescribeInReadTalkDat(ReadTextInReadTalkDat(c.text)), c.talks) << c.text;
 }
 
+TEST(ReadTalkDat, ReadTalksAddsBehindTheTalksHeld) {
+  struct Case {
+    std::string text;
+    std::string added;
+  };
+  // One reader goes through the scans in turn and keeps what each of them has added.
+  const Case scans[] = {
+      {"#talk 1 { " + kHeaders + "#npc one #hero two }",
+       "1 [w You 14 font] [y Brenna 12 font] 1:one:50 0:two:50\n"},
+      // The same id again is another talk; the one held stays as it is.
+      {"#talk 1 { #hero b Hero 10 f2 #npc g Guard 9 f4 #hero three }",
+       "1 [b Hero 10 f2] [g Guard 9 f4] 0:three:50\n"},
+      // Scans without talks leave the held ones alone.
+      {"no talks here { #hero a b 1 c }", ""},
+      {"", ""},
+      // Two talks at once; the second gives only NPC headers.
+      {"#talk 2 { " + kHeaders + "#hero four }\n"
+       "#talk 3 { #npc g Guard 9 f4 #npc e Elder 8 f5 #npc five }",
+       "2 [w You 14 font] [y Brenna 12 font] 0:four:50\n"
+       "3 [w You 14 font] [e Elder 8 f5] 1:five:50\n"},
+  };
+  CReadTalkDat reader;
+  std::string held;
+  for (const Case& scan : scans) {
+    AppendTextInReadTalkDat(reader, scan.text);
+    held += scan.added;
+    EXPECT_EQ(DescribeInReadTalkDat(reader.m_Talks), held) << scan.text;
+  }
+}
+
+TEST(ReadTalkDat, ReadTalkReplacesTheLinesAndOnlyTheGivenHeaders) {
+  const std::string text = "#talk 1 { " + kHeaders + "#npc one #hero two #npc three }\n"
+                           "#talk 2 { #npc g Guard 9 f4 #npc e Elder 8 f5 #hero four }\n"
+                           "#talk 3 { #hero b Hero 10 f2 #hero c Me 11 f3 #npc five #npc six }";
+  const std::string talks[] = {
+      "1 [w You 14 font] [y Brenna 12 font] 1:one:50 0:two:50 1:three:50\n",
+      "2 [w You 14 font] [e Elder 8 f5] 0:four:50\n",
+      "3 [c Me 11 f3] [e Elder 8 f5] 1:five:50 1:six:50\n",
+  };
+  ScanTextInReadTalkDat(text);
+  CReadTalkDat reader;
+  // The one object takes all the talks; it is not empty at the start either.
+  ST_TALK talk;
+  talk.m_nId = 9;
+  talk.m_HeroHeader.m_sText = "Old";
+  talk.m_Lines.resize(2);
+  for (const std::string& read : talks) {
+    ASSERT_EQ(yylex(), TK_TALK) << read;
+    reader.ReadTalk(talk);
+    EXPECT_EQ(DescribeInReadTalkDat({talk}), read);
+  }
+  EXPECT_EQ(yylex(), TK_END);
+  // Only ReadTalks adds to the reader's own talks.
+  EXPECT_TRUE(reader.m_Talks.empty());
+}
+
 TEST(ReadTalkDat, AMalformedTalkEndsTheReadingWithTheFileAndLine) {
   struct Case {
     std::string text;
@@ -111,13 +178,14 @@
   };
   for (const Case& c : cases) {
     const std::string text = "#talk 0 { " + kHeaders + "#npc first }\n" + c.text;
-    KeywordScanMemory(text.data(), static_cast<int>(text.size()), "Talks.dat");
+    ScanTextInReadTalkDat(text);
     CReadTalkDat reader;
     const std::string error = GameExceptionText([&] { reader.ReadTalks(); });
     EXPECT_EQ(error.substr(0, error.find('\n')), "Talks.dat, строка 2 - повреждён файл данных: " + c.what) << c.text;
-    // The talks before the bad one stay.
+    // The talks before the bad one stay, as they were read.
     ASSERT_EQ(reader.m_Talks.size(), 1u) << c.text;
     EXPECT_EQ(reader.m_Talks[0].m_Lines.size(), 1u);
+    EXPECT_EQ(DescribeInReadTalkDat(reader.m_Talks), "0 [w You 14 font] [y Brenna 12 font] 1:first:50\n") << c.text;
   }
   // The last scan stopped inside its text, which goes now: leave the scanner on nothing.
   KeywordScanMemory("", 0);
@@ -129,7 +197,12 @@
   env.Mount();
   CReadTalkDat* reader = CSingleton<CReadTalkDat>::Instance();
   reader->Read();
-  EXPECT_EQ(DescribeInReadTalkDat(reader->m_Talks), "1 [w You 14 font] [y Brenna 12 font] 1:hello:50\n");
+  const std::string talk = "1 [w You 14 font] [y Brenna 12 font] 1:hello:50\n";
+  EXPECT_EQ(DescribeInReadTalkDat(reader->m_Talks), talk);
+  EXPECT_FALSE(g_KeywordFile.IsOpen());
+  // Another reading opens the file afresh and adds its talks once more.
+  reader->Read();
+  EXPECT_EQ(DescribeInReadTalkDat(reader->m_Talks), talk + talk);
   EXPECT_FALSE(g_KeywordFile.IsOpen());
   KillSingleton<CReadTalkDat>();
 }
@@ -141,6 +214,10 @@
   CReadTalkDat* reader = CSingleton<CReadTalkDat>::Instance();
   EXPECT_EQ(RecordMissingFiles([&] { reader->Read(); }), std::vector<std::string>{"Talks.dat"});
   EXPECT_TRUE(reader->m_Talks.empty());
+  // Nor does it take away the talks held before.
+  AppendTextInReadTalkDat(*reader, "#talk 1 { " + kHeaders + "#npc kept }");
+  EXPECT_EQ(RecordMissingFiles([&] { reader->Read(); }), std::vector<std::string>{"Talks.dat"});
+  EXPECT_EQ(DescribeInReadTalkDat(reader->m_Talks), "1 [w You 14 font] [y Brenna 12 font] 1:kept:50\n");
   EXPECT_FALSE(g_KeywordFile.IsOpen());
   KillSingleton<CReadTalkDat>();
 }
